A slip in the shortcut table goes unnoticed today. An entry can lack its keys, objectName or manual line, or repeat another entry's command, keys, objectName or button, and the program still starts. The mistake then appears only as a dead key or a wrong tooltip. Debug builds should stop on such an entry when the table is first used and say which entry is wrong. The shortcuts themselves, and release builds, should behave as they do now.

`WindowShortcuts()` fills a function-local static straight from a braced list, and nothing looks at the entries on the way in. Each entry has five fields typed by hand, three of which are strings that the compiler cannot tell apart in meaning. The usual way to add a shortcut is to copy a neighbouring entry and change it, so a forgotten field is an easy mistake that still compiles.

The consequences are quiet ones. If two actions in one window have the same keys, Qt treats the key press as ambiguous and triggers neither, so a careless new entry can also disable an old shortcut. A shared button is bad as well, because the main window passes a widget's existing tooltip to `TooltipWithKeys`. A second entry for the same button would probably append a second pair of brackets. An empty `what` matters because the main window falls back to it when the tooltip is empty, and an empty `name` leaves the action without an objectName.

I want the check to sit beside the data, so I pass the list through a small function, `CheckedTable`, which returns it unchanged. Because the call is part of the static's initialiser, it runs once, under the same thread-safe first initialisation, and later calls cost nothing extra. An assertion placed after the static would run again on every call. A `static_assert` is not practical, since the entries hold `QString` and `QKeySequence` values that are built at run time. `Q_ASSERT_X` suits the case: a wrong entry is a programming error that nobody can recover from at run time, and release builds normally compile the assertion away.

Take the `Save` entry with its keys mistyped as `Qt::CTRL | Qt::Key_O`, which `OpenPhotoFolder` already uses. Under the present lines the table is built and returned with both entries holding Ctrl+O. Under the new lines, a debug build stops on the first call with a message that contains `SaveAction`, and the reported source line shows that the keys comparison failed. With the correct Ctrl+S, the pair passes and both entries come back as written.

The button needs an exception. Undo and Redo both pass an empty `QString` because no button shows their keys, so an empty button must not count as a repeat. The comparison therefore applies only when the entry names a button. The objectName check passes `what` as its message, because an entry without a name could not otherwise be identified. Each entry is compared only with the earlier ones, which covers every pair once, and the later entry of a clashing pair is the one reported. The rules do not detect a command that has no entry at all; that is a separate question.

The order and contents of the list stay the same, so loops over `WindowShortcuts()` need no change. The comments should mention the check, so that whoever adds an entry knows the rules beforehand. Any test that calls `WindowShortcuts()` in a debug build now exercises the rules on the real table. A test could also pin down that Undo and Redo keep their empty buttons, since that is the case a stricter comparison would wrongly reject.

@@ -1,14 +1,42 @@
 // The shortcut table.
 #include "app/shortcut_table.h"
 
-// The function-local static builds the table once, on the first call, and every caller gets the
-// same list; C++ makes that first initialisation thread-safe.
+#include <QtGlobal>
+
+namespace {
+
+// Hands the table back as it came. Where assertions are on, it first stops the program at an entry
+// that lacks its keys, its objectName or its manual line, or that repeats the command, keys,
+// objectName or button of an earlier entry. The message names the entry.
+QList<WindowShortcut> CheckedTable(QList<WindowShortcut> table) {
+  for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+    // Without an objectName, only the manual's line can tell which entry is meant.
+    Q_ASSERT_X(!entry->name.isEmpty(), "CheckedTable", qPrintable(entry->what));
+    Q_ASSERT_X(!entry->keys.isEmpty(), "CheckedTable", qPrintable(entry->name));
+    Q_ASSERT_X(!entry->what.isEmpty(), "CheckedTable", qPrintable(entry->name));
+    for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+      Q_ASSERT_X(entry->command != earlier->command, "CheckedTable", qPrintable(entry->name));
+      Q_ASSERT_X(entry->keys != earlier->keys, "CheckedTable", qPrintable(entry->name));
+      Q_ASSERT_X(entry->name != earlier->name, "CheckedTable", qPrintable(entry->name));
+      // Several entries may have no button, so an empty one is not a repeat.
+      Q_ASSERT_X(entry->button.isEmpty() || entry->button != earlier->button, "CheckedTable",
+                 qPrintable(entry->name));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// The function-local static builds and checks the table once, on the first call, and every caller
+// gets the same list; C++ makes that first initialisation thread-safe.
 const QList<WindowShortcut>& WindowShortcuts() {
   // Each entry holds, in order, the command, its keys, the action's objectName, the button whose
   // tooltip shows the keys, and the manual's line. Undo and Redo pass an empty QString as the
   // button because no button shows their keys. Two entries use no Ctrl: F1 for the manual and
   // Delete for deleting photos.
-  static const QList<WindowShortcut> kTable = {
+  // A new entry needs a command, keys, an objectName and a button (if any) that no other entry has.
+  static const QList<WindowShortcut> kTable = CheckedTable({
       {WindowCommand::OpenPhotoFolder, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("OpenFolderAction"),
        QStringLiteral("PhotoOpenButton"), QStringLiteral("choose the photo folder")},
       {WindowCommand::Save, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("SaveAction"),
@@ -37,7 +65,7 @@
        QStringLiteral("Label10"), QStringLiteral("open the manual")},
       {WindowCommand::DeletePhotos, QKeySequence(Qt::Key_Delete), QStringLiteral("DeleteAction"),
        QStringLiteral("PhotoDeleteButton"), QStringLiteral("delete the selected photos (after asking)")},
-  };
+  });
   // The reference stays valid for the program's whole life, because the static outlives every
   // caller.
   return kTable;
